The help of each batch command folds its description to 78 columns, but the usage line above it is printed as one line however long the synopsis is. For a command with many options the terminal then breaks that line wherever it likes, often between an option and its value, and the line becomes hard to read. Fold a usage line that runs past 78 columns as well. Continuation lines should start under the first part of the synopsis, and a bracketed part such as "[--output FILE]" should stay whole. Single-spaced usage lines that already fit, and the descriptions, should print as they do now.

The function commandHelpText takes Qt's help text, drops its first line and puts the command's own usage line there. That usage line is built by substituting help.name and help.synopsis into a string, and nothing looks at its length. The description takes a different route: parseCommandLine passes it through folded, which breaks it at 78 columns. So the paragraph is kept readable, while the line that users look at first can be any length.

Take a command named export with the synopsis "[--format FORMAT] [--width PIXELS] [--height PIXELS] [--output FILE] FILE", which I make up for the example. The present code prints one line of 101 characters. A terminal of 80 columns breaks it at its own edge and starts the rest at column zero, where it looks like a new item.

The folding loop already exists, so I want to reuse it rather than write a second one. It needs two things for this purpose. It has to know that the first line is partly taken by "Usage: sorvane-batch export ", and it has to start later lines at that same column. One indent parameter covers both: lineLength begins at indent, and each new line is given that many spaces. The test for "something is already on this line" then compares lineLength with indent instead of with zero. With indent at its default of zero, the conditions are the same as today's, so descriptions fold exactly as before.

Splitting the synopsis at every space would be the simplest input for that loop, but it could leave "[--output" at the end of one line and "FILE]" at the start of the next. That is the break I want to avoid. I therefore let folded take a list of parts that must stay whole, and leave the splitting to its callers. The description is split at spaces, as now. The synopsis goes through a helper that counts square brackets and keeps joining words while a bracket is open, so nested brackets also hold together.

With the new code the export example has a start of 28 characters. The first two options bring the line to 62 characters, and "[--height PIXELS]" would bring it to 80, so it moves to a second line indented by 28 spaces. That line also holds "[--output FILE]" and FILE and ends at 66 characters. For a command named tree with the synopsis "[--json] FILE", the line is 39 characters long and comes out identical under the present and the new code.

Some edge cases deserve a look. An empty synopsis gives no parts, so the usage line still ends with the space after the name, as it does today. A single part wider than the room left stays whole and runs over, because cutting it would hurt more than a long line. Runs of several spaces in a synopsis collapse to one. A synopsis already broken by hand with newlines would not fold well, since a newline is not treated as a separator; the synopses are probably single lines, but that is worth checking in the commands.

An option that is required, and so written without brackets, can still be separated from its value at a line end. I accept that, because the text alone does not tell whether the word after an option is its value or a positional argument. Guessing would sometimes glue together words that do not belong together.

A test can call commandHelpText directly with a CommandHelp, because the signature does not change. It should pin the two lines of the export example including the 28 spaces, the unchanged short line for tree, and a nested bracket that stays on one line. It should also include a line of exactly 78 characters, which must not be broken, since the comparison is strictly greater than width. A description longer than 78 characters, passed through parseCommandLine with --help, would guard the shared loop.

@@ -6,22 +6,46 @@
 
 namespace {
 
-// Qt prints the description as given; a paragraph is easier to read folded to the terminal.
-QString folded(const QString& paragraph, qsizetype width = 78) {
+// Qt prints the description as given; text is easier to read folded to the terminal. Each part
+// stays whole. The first line is taken to begin at column `indent`, the others are indented to it.
+QString folded(const QStringList& parts, qsizetype indent = 0, qsizetype width = 78) {
     QString text;
-    qsizetype lineLength = 0;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+    qsizetype lineLength = indent;
+    for (const QString& part : parts) {
+        if (lineLength > indent && lineLength + 1 + part.size() > width) {
             text += QLatin1Char('\n');
-            lineLength = 0;
-        } else if (lineLength > 0) {
+            text += QString(indent, QLatin1Char(' '));
+            lineLength = indent;
+        } else if (lineLength > indent) {
             text += QLatin1Char(' ');
             ++lineLength;
         }
-        text += word;
-        lineLength += word.size();
+        text += part;
+        lineLength += part.size();
     }
     return text;
+}
+
+// The synopsis cut at its spaces, except inside brackets: "[--output FILE]" is one part.
+QStringList synopsisParts(const QString& synopsis) {
+    QStringList parts;
+    qsizetype depth = 0;
+    for (const QString& word : synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (depth > 0) {
+            parts.last() += QLatin1Char(' ');
+            parts.last() += word;
+        } else {
+            parts += word;
+        }
+        depth += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+    }
+    return parts;
+}
+
+// The command's usage line; what does not fit continues below the start of the synopsis.
+QString usageText(const CommandHelp& help) {
+    const QString start = QStringLiteral("Usage: sorvane-batch %1 ").arg(help.name);
+    return start + folded(synopsisParts(help.synopsis), start.size());
 }
 
 } // namespace
@@ -31,12 +55,13 @@
     QString text = parser.helpText();
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
     text = firstBreak < 0 ? QString() : text.mid(firstBreak + 1);
-    return QStringLiteral("Usage: sorvane-batch %1 %2\n%3").arg(help.name, help.synopsis, text);
+    return usageText(help) + QLatin1Char('\n') + text;
 }
 
 std::optional<int> parseCommandLine(QCommandLineParser& parser, const QStringList& arguments,
                                     const CommandHelp& help) {
-    parser.setApplicationDescription(folded(help.description));
+    parser.setApplicationDescription(
+        folded(help.description.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Shows this help."));
